The budget for decoding ahead stays charged after the memory it stands for is no longer the decode's. A picture that has been taken still counts until the last holder of the request lets go. So does a decode that failed, or one dropped after it finished. A request that is turned down also counts for a moment and can turn down another that would fit. The next large picture may then not be decoded ahead for no good reason. Each part should be given back as soon as its memory is handed over or freed, but not while a decode is still running. A result can be handed out once.

The budget is a shared counter, `inFlight`, and each `Job` remembers in `reserved` how much it added. The only place that subtracts a successful reservation is `~Job()`. That ties the accounting to the lifetime of the `Job` object, whereas the budget is meant to describe memory: the file's bytes and the decoded pixels. The two lifetimes differ, because the owner or the load shares the `Job` with the worker, and it lives until both have let go.

The clearest case is a picture that has been taken. `finish` copies `job.picture` and returns it, but the reservation stays in the `Job`. The load calls `DecodeAhead::finish(*ahead, &outcome.identity)` and probably keeps `ahead` until its own task has ended. If the next decode ahead starts before that, it is measured against a picture that already belongs to somebody else. The class promises to count decodes that are running or not yet taken, so this one should no longer count.

Suppose the budget is 268,435,456 bytes and two successive pictures need 178,000,000 bytes each. The first is decoded and taken, but its `Job` is still referenced. Under the present lines, `fetch_add` brings the sum to 356,000,000, which is above the budget, so the second picture is refused. With the new lines the first reservation is given back as `finish` returns, the counter is at 0, and the second picture gets its 178,000,000 bytes.

Two other endings have the same flaw. A decode that yields no picture after reserving keeps its charge although it has nothing to show for it. A finished decode that is then cancelled keeps both its picture and its charge in the `Job`, since `cancel` only cancels the task, sets `cancelled` and notifies. In both cases the charge lasts until the final reference goes, and that moment depends on when a worker destroys its closure.

`reserve` has a related fault of its own. It adds first, compares afterwards, and subtracts again when the sum is too high. Take a budget of 100 MB with 60 MB in use, one request for 50 MB and another for 30 MB. The first raises the counter to 110 MB and is going to be refused. If the second adds its 30 MB before the first has subtracted, it sees 140 MB and is refused too, although 90 MB would have fitted.

I replace the add and undo with a compare-exchange loop. It reads the amount in use, returns false if `whole > budget - inUse`, and otherwise tries to publish the new sum, checking again with the fresh value when another thread got there first. In the example, the 50 MB request is refused without touching the counter, and the 30 MB request succeeds at 90 MB. A request that lands exactly on the budget is still accepted, as it is today. The first comparison, on doubles, stays, because it keeps absurd sizes out of the integer conversion.

For the lifetime problem I considered simply subtracting `reserved` inside `finish` under the lock and setting it to zero. That is shorter, but it gives the budget back too early. After the lock is released, `finish` still calls `fileIdentity` and `canOpenForReading`, and on a dead network share those calls can stall while the function holds the picture. Several such stalled loads could then hold large pictures that nobody counts, which is the situation the budget exists to prevent.

So the reservation becomes a small move-only object, `Job::Reservation`, which subtracts its bytes when it is destroyed. `finish` moves the picture and the reservation out together. The reservation is declared before the picture, so on a failed check the pixels are freed first and the budget follows. On success the return value takes over the picture, and the charge ends as the function returns. The same declaration order inside `Job` covers a request that is destroyed without ever being finished or cancelled, so the explicit destructor is no longer needed.

`cancel` has to distinguish two states. If `finished` is set, the worker has delivered its result, so the picture and reservation can be moved into locals, which are released after the lock, picture first. If it is not set, the worker may still be reading or decoding, and its memory is real. The reservation then stays where it is, and a decode stuck in a read keeps counting against the budget. This check also makes the access safe: the worker writes the reservation before it sets `finished` under the mutex, and the other side touches it only after seeing `finished` under the same mutex.

`finishWith` handles the remaining endings. It drops the picture if the job was cancelled, and then clears the reservation if there is no picture. Both happen before `finished` is set, so anyone who wakes from waiting for a failed decode finds the budget already free. The price is that an unwanted picture may be freed while the mutex is held. I accept that, because the request has been cancelled by then and only a caller that wants nothing more from it could be delayed briefly.

One change is visible to a caller: a second `finish` on the same `Job` now gives nothing, because the first one moved the picture out. I think that is right, since two holders of one result would make it unclear whose memory the budget describes. The load should need only one call, and `take` is already meant to use a request once. Signatures and the checks on the file's identity and readability stay as they are.

A test should use a budget that fits one picture but not two. It should adopt and finish the first picture while keeping the `Job` pointer, then start the second and expect `take` to return it. A variant should cancel a finished, adopted job and keep its pointer. The opposite case matters as much: with a stand-in `whole` read that blocks, a cancelled decode must keep its share, and a second large picture must still be refused until that read returns. The race in `reserve` is hard to provoke reliably, so I would rely on reading the loop there.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/files/FileIdentity.h"
 #include "platform/pictures/HalfSize.h"
@@ -16,21 +17,49 @@
 namespace display {
 
 // What the owner (or the load that took it over) and the worker share; it
-// lives until both have let go, and gives back its part of the budget then.
+// lives until both have let go.
 struct DecodeAhead::Job
 {
+    // A decode's part of the budget, given back when this goes. It moves
+    // along with the memory it stands for, and is declared before the
+    // picture wherever both are held, so that the memory goes first.
+    class Reservation
+    {
+    public:
+        Reservation() = default;
+        Reservation(std::shared_ptr<std::atomic<qint64>> budgetInUse, qint64 bytes)
+            : inFlight_(std::move(budgetInUse)), bytes_(bytes)
+        {
+        }
+        Reservation &operator=(Reservation &&other) noexcept
+        {
+            std::swap(inFlight_, other.inFlight_);
+            std::swap(bytes_, other.bytes_);
+            return *this;
+        }
+        ~Reservation()
+        {
+            if (inFlight_)
+                *inFlight_ -= bytes_;
+        }
+
+    private:
+        std::shared_ptr<std::atomic<qint64>> inFlight_;
+        qint64 bytes_ = 0;
+    };
+
     Job(QString file, QSize fit, QSize view, std::shared_ptr<std::atomic<qint64>> budgetInUse)
         : path(std::move(file)), fitWithin(fit), fittedView(view), inFlight(std::move(budgetInUse))
     {
     }
-    ~Job() { *inFlight -= reserved; }
 
     const QString path;
     const QSize fitWithin;
     const QSize fittedView;
     std::shared_ptr<platform::Workers::Task> task;
     std::shared_ptr<std::atomic<qint64>> inFlight;
-    qint64 reserved = 0;
+    // The worker's alone until `finished` is set, then under the mutex.
+    Reservation reservation;
 
     std::mutex mutex;
     std::condition_variable finishedChanged;
@@ -52,11 +81,14 @@
     if (bytes > double(budget))
         return false; // also keeps absurd sizes out of the integer count
     const auto whole = qint64(bytes);
-    if (job.inFlight->fetch_add(whole) + whole > budget) {
-        *job.inFlight -= whole;
-        return false;
-    }
-    job.reserved = whole;
+    // Counted only once it fits: a request that is turned down must not
+    // make another one, which would fit, look too large meanwhile.
+    qint64 inUse = job.inFlight->load();
+    do {
+        if (whole > budget - inUse)
+            return false;
+    } while (!job.inFlight->compare_exchange_weak(inUse, inUse + whole));
+    job.reservation = DecodeAhead::Job::Reservation(job.inFlight, whole);
     return true;
 }
 
@@ -107,7 +139,13 @@
 {
     const std::lock_guard lock(job.mutex);
     job.identity = identity;
-    job.picture = job.cancelled ? nullptr : std::move(picture);
+    if (job.cancelled)
+        picture.reset();
+    // Without a picture no memory is held any more; whoever waits for the
+    // end finds the budget free again.
+    if (!picture)
+        job.reservation = {};
+    job.picture = std::move(picture);
     job.finished = true;
     job.finishedChanged.notify_all();
 }
@@ -155,8 +193,17 @@
 void DecodeAhead::cancel(Job &job)
 {
     job.task->cancel();
+    // These go after the lock, the picture first.
+    Job::Reservation reservation;
+    platform::PicturePtr picture;
     const std::lock_guard lock(job.mutex);
     job.cancelled = true;
+    // A decode still running holds its memory, and so its part of the
+    // budget, until it ends; a finished one lets go of both now.
+    if (job.finished) {
+        reservation = std::move(job.reservation);
+        picture = std::move(job.picture);
+    }
     job.finishedChanged.notify_all();
 }
 
@@ -180,6 +227,9 @@
 
 platform::PicturePtr DecodeAhead::finish(Job &job, std::optional<platform::FileIdentity> *readFrom)
 {
+    // Held until the picture is handed over or freed: looking at the file
+    // below can take long, and the picture is in memory meanwhile.
+    Job::Reservation reservation;
     platform::PicturePtr picture;
     std::optional<platform::FileIdentity> identity;
     {
@@ -187,7 +237,8 @@
         job.finishedChanged.wait(lock, [&] { return job.finished || job.cancelled; });
         if (job.cancelled)
             return nullptr;
-        picture = job.picture;
+        reservation = std::move(job.reservation);
+        picture = std::move(job.picture);
         identity = job.identity;
     }
     // As a fresh read would find the file: the same version, and readable
